The TLS tests should prove that an https request stays out of the clear when the peer turns out not to speak TLS. The plain-text test server never looks at what the client sends, so the tests only see the returned error. A client that leaked the request line, the headers or the body and then reported a connection failure would pass. Please have the tests check what actually reached that server, for both a POST and a GET that carry an Authorization header. Leaked credentials would be the worst outcome of such a failure.

PlainTextServer accepts a connection, writes a 400 answer at once and closes the socket. It never calls read on that socket, so whatever the client sent is thrown away by the kernel. The only evidence left for a test is the error that the client returns, and the check at the end of the existing plain-text case is that its kind is RequestError::Kind::Connect.

That check does cover part of the danger. If the client fell back to plain HTTP completely, it would take the 400 as a real response, and post_json_stream turns a status outside 200 to 299 into an Http error rather than a Request error. What it cannot cover is a client that writes some of the request in the clear and still ends with a connection error. The error looks right in that case, and the harm is already done.

The evidence has to come from the server side, because the client's own account is the thing under test. So the server should keep the bytes it receives and let a test read them afterwards. LoopbackServer from the test support code already records requests, but it parses HTTP/1.1. A TLS ClientHello is not an HTTP request, so I would probably get nothing useful from it here. Raw bytes are what I need, and PlainTextServer is the natural place to collect them.

The order of events in the server matters. If it kept answering first and closing straight away, it could miss bytes that arrive later. I therefore make it read once, write the 400 answer, shut down its sending side with SHUT_WR, and then keep reading until the client closes or the connection fails. The client still sees a plain-text answer followed by end of stream, so the peer it meets is still one that does not speak TLS. Closing a socket with unread input can also send a reset, and reading first makes that less likely to disturb the client.

A connection that ends before it sends any bytes gets no answer, because record_next returns false and the loop goes directly to close. Nobody is left to read the answer in that case. The TLS client speaks first, so the normal path always has a first read that succeeds.

The bytes are collected on the server thread and read on the test thread, so received_ needs a mutex. The test also has to know when the recording is complete, because the call can return before the server thread has read the last bytes. I add an ended_ flag that is set once a connection has been closed, and received() waits for it with the eventually helper and kPatience, as the TLS server does for its start. It returns an empty optional if no connection ended in that time, so a test can tell silence from an unfinished recording.

The wait relies on the client really closing its connection. In the new tests the client is a temporary inside the call expression, so it is destroyed when that statement ends, and a failed call leaves no response that could hold the pool alive. If a call wrongly succeeded, the response is declared after the server and is destroyed before it. The connection is then closed before the server's destructor joins the thread, and the join should not get stuck in a read.

I declare the new members before thread_, which uses them. Members are constructed in declaration order, and the thread starts in the constructor body, so the mutex exists before anything locks it. The destructor also joins explicitly before any member goes away.

For the check itself, searching for forbidden text alone would be too weak, because an empty recording would pass it. I first require that something was received and that its first byte is 0x16, which is the content type of a TLS handshake record. After that I look for the request line of either method, the header name, the header value and the "model" key of the body. A ClientHello contains random bytes, so I use strings of at least seven characters to make an accidental match practically impossible.

Take the POST with the header value "Bearer for-tls-only". With the present server, a client that sent "POST /v1 HTTP/1.1" and that header in the clear, and then returned a Connect error, passes, because those bytes are never read. With the recording server, received() returns a string whose first byte is 'P', so the 0x16 check fails, and so do the checks for "POST /v1", "Authorization" and the header value. A correct client leaves a recording that starts with 0x16 and holds none of those texts, so every check passes.

I add the GET case because get is a separate entry point that also takes headers, and a key is just as exposed there. It has no body, so the "model" check says nothing for it, but the same helper still fits and the other texts do apply. Both tests also assert a Request error of kind Connect, so the recording and the reported failure are pinned for the same call.

I leave the existing plain-text case as it is. Its server now waits for the client's first bytes before it answers, but it sends the same 400 text, so the handshake should fail in the same way. I do not try the same recording against the openssl server, because its peer does speak TLS and the bytes on that connection answer a different question. The only new header is <mutex>, since the file already includes what the reads, the optional and the polling helper need.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,8 +82,9 @@
   bool ready_ = false;
 };
 
-// Answers every connection with a plain-text HTTP error and closes it, as a
-// server that does not speak TLS on the port would.
+// Answers the first bytes of every connection with a plain-text HTTP error, as
+// a server that does not speak TLS on the port would, then reads on until the
+// client closes. Keeps every byte it was sent.
 class PlainTextServer {
  public:
   PlainTextServer() {
@@ -101,11 +103,18 @@
       for (;;) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
-        constexpr std::string_view kAnswer =
-            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-        [[maybe_unused]] const ssize_t written =
-            ::write(connection, kAnswer.data(), kAnswer.size());
+        if (record_next(connection)) {
+          constexpr std::string_view kAnswer =
+              "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+          [[maybe_unused]] const ssize_t written =
+              ::write(connection, kAnswer.data(), kAnswer.size());
+          ::shutdown(connection, SHUT_WR);
+          while (record_next(connection)) {
+          }
+        }
         ::close(connection);
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
       }
     });
   }
@@ -118,12 +127,40 @@
     ::close(listener_);
   }
 
+  // What clients have sent, once a connection has ended; nothing when none
+  // ended within kPatience.
+  std::optional<std::string> received() const {
+    const bool ended = velmoran::testing::eventually(
+        [&] {
+          const std::lock_guard lock(mutex_);
+          return ended_;
+        },
+        kPatience);
+    if (!ended) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
  private:
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::jthread thread_;
+  // Keeps the next bytes from the client; false once it has closed the
+  // connection or the read failed.
+  bool record_next(int connection) {
+    char buffer[4096];
+    const ssize_t count = ::read(connection, buffer, sizeof(buffer));
+    if (count <= 0) return false;
+    const std::lock_guard lock(mutex_);
+    received_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  std::string received_;  // guarded by mutex_
+  bool ended_ = false;    // guarded by mutex_; a connection has been closed
+  std::jthread thread_;   // uses the members above
 };
 
 const json::Json kBody = json::Json{{"model", "m"}, {"stream", true}};
@@ -154,5 +191,41 @@
   EXPECT_EQ(error.request()->kind, RequestError::Kind::Connect) << error.to_string();
 }
 
+const HeaderList kCredentials = {{"Authorization", "Bearer for-tls-only"}};
+
+// The server was sent the start of a TLS handshake and no part of a request.
+void expect_no_request_in_the_clear(const PlainTextServer& server) {
+  const std::optional<std::string> received = server.received();
+  ASSERT_TRUE(received.has_value()) << "no connection to the server ended";
+  ASSERT_FALSE(received->empty());
+  // The content type of a TLS handshake record.
+  EXPECT_EQ(received->front(), '\x16');
+  for (const char* text :
+       {"POST /v1", "GET /v1", "Authorization", "Bearer for-tls-only", "\"model\""}) {
+    EXPECT_THAT(*received, ::testing::Not(HasSubstr(text)));
+  }
+}
+
+TEST(HttpClientTlsTest, APeerThatDoesNotSpeakTlsSeesNothingOfAPost) {
+  PlainTextServer server;
+  auto response =
+      post_json_stream(*make_client(), server.url(), kCredentials, kBody, CancellationToken());
+  ASSERT_FALSE(response.has_value());
+  const EngineError& error = response.error();
+  ASSERT_EQ(error.kind(), EngineError::Kind::Request) << error.to_string();
+  EXPECT_EQ(error.request()->kind, RequestError::Kind::Connect) << error.to_string();
+  expect_no_request_in_the_clear(server);
+}
+
+TEST(HttpClientTlsTest, APeerThatDoesNotSpeakTlsSeesNothingOfAGet) {
+  PlainTextServer server;
+  auto response = get(*make_client(), server.url(), kCredentials, CancellationToken());
+  ASSERT_FALSE(response.has_value());
+  const EngineError& error = response.error();
+  ASSERT_EQ(error.kind(), EngineError::Kind::Request) << error.to_string();
+  EXPECT_EQ(error.request()->kind, RequestError::Kind::Connect) << error.to_string();
+  expect_no_request_in_the_clear(server);
+}
+
 }  // namespace
 }  // namespace velmoran::llm
